The chips' power-on reset test is weak in two ways. When a reset leaves something behind, the failure gives only a position in a long flat list, so the reader has to count through register ranges to find the chip. The check that the writes before the resets changed anything also covers all the chips together: it passes even if one chip ignores every write, and then that chip's reset is tested against nothing. A failed comparison should name the chip and the place, and the test should require that the writes visibly change each of the six chips.

The test takes a snapshot of all the chips with `observe`, writes every register, takes a second snapshot, resets the chips and takes a third. Each snapshot is a plain `std::vector<uint32_t>`: the YM registers, then every byte address of five other chips, then the MFP's next interrupt, Paula's voice state, the LMC1992 settings and the YM voice mask. The numbers carry no hint of where they come from, and both weaknesses follow from that.

The first weakness is the failure message. The final loop streams `"observation " << i`, and `i` only has a meaning to someone who replays the order of the pushes in `observe`. Take the MFP's timer A data register at 0xFFFFFA1F. The YM contributes 17 values, indices 0 to 16, and the MFP comes next, starting at 0xFFFFFA00, so that register is index 17 + 31 = 48. If `mfp_reset` left it wrong, the test would print "observation 48". With the new message the same failure reads "MFP-68901, address 0xFFFFFA1F", which can be looked up directly.

The second weakness matters more, because it can hide a problem. `EXPECT_NE(observe(*c), before)` compares whole vectors, so one differing element anywhere satisfies it. The YM's register 0 is written with 0x5A and starts at 0, and that alone probably makes the vectors differ. Suppose the shifter's byte write stopped storing anything: its sync mode would stay at 0xFE through the writes and through the reset. The present check would still pass, and so would the final comparison, although `shifter_reset` had nothing to undo.

Under the new check the shifter is judged by its own values. The loop writes `0xA5 ^ a`, whose low byte for 0xFFFF820A is 0xAF, and the power-on value there is 0xFE, so a working shifter shows a change. A shifter that ignores its writes shows none, and the test fails with that chip's name before the resets are compared. The same question is put to the YM, the MFP, the STE sound, Paula and the CIA.

Both needs call for the same information, so I attach it to the value itself. An `Observation` holds the chip's bus record, a short description of the place, and the value. I point at the `IoPlugin68` record rather than adding a name table or an enum, because every chip already embeds one and its init function fills in a zero-terminated `name`. The pointer serves as the identity when values are grouped by chip, and the name serves the messages. The records live inside the `Chips` object that the test owns, so the pointers stay valid for as long as the snapshots are used.

One alternative is to keep the plain vector and translate an index back into a place when a comparison fails. That would repeat the layout of `observe` in a second function, and the two would drift apart as soon as someone added a value. Another is to split `observe` into one function per chip. That would give the grouping, but the descriptions would still be missing, and the reads would come in a different order. Some reads have side effects: reading the CIA's interrupt control register acknowledges its data. I therefore keep the order of the bus accesses exactly as it is.

The descriptions follow what is being read. YM registers are "R0" to "R15", bus reads give the full address in eight hex digits, and voice values say which voice and which of position, loop start or loop end. The LMC1992 values pass through a small array of name and value pairs, which keeps each name beside its field. The hex formatting goes through `std::snprintf` into a 16-byte buffer, which is enough for "0x", eight digits and the terminator.

The old inequality check can go, because the new one implies it: if every chip has at least one changed value, the whole snapshots differ. No check is lost or loosened. The voice mask check still reads the last observation and still expects 7; it only has to take the `value` member now. Comparing vectors of `Observation` would need an equality operator, but nothing compares whole snapshots any more, so I do not add one.

Comparing by index relies on the three snapshots having the same layout. They do, because the addresses come from each record's `addr_lo` and `addr_hi` and the other counts are fixed. Still, the loops index the later snapshots with the size of the first, so I assert equal sizes before each loop. If a reset ever disturbed a record's range, the test would stop with a clear failure instead of reading past the end of a vector.

For the per-chip check to be sound, the writes must show up in each chip's own observations. The YM's registers and the shifter's sync mode are covered above. The MFP gets a new timer A data value, and the CIA gets latch and control values. Paula's voices are started by the 0x820F word written to 0xFFDFF096, after their address registers have been filled. The STE chip has its frame registers written and receives a MicroWire command. All of these should be readable through the observations already made, so I add no new probes of chip state.

What the test should pin down is therefore the same restoration as before, plus the precondition that gives it meaning for each chip. The timer check at the end, which expects 180 after 1000 cycles, stays as it is. It starts from the state the resets leave, and the third snapshot still makes the same bus accesses before it, so its expectation should not move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/cia8520.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// One value observed: the chip it belongs to and where it was found.
+struct Observation {
+  const IoPlugin68 *chip;
+  std::string what;
+  uint32_t value;
+};
+
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
 struct Chips {
   Shifter shifter;
   Mfp68901 mfp;
@@ -27,26 +43,34 @@
 };
 
 // What a program and the player can observe of all chips.
-std::vector<uint32_t> observe(Chips &c) {
-  std::vector<uint32_t> o;
+std::vector<Observation> observe(Chips &c) {
+  std::vector<Observation> o;
   IoPlugin68 &ym = c.ym.io;
-  o.push_back(ym.read_b(&ym, 0xFFFF8800, 0));  // the selected register
+  o.push_back({&ym, "selected register", ym.read_b(&ym, 0xFFFF8800, 0)});
   for (uint32_t r = 0; r < 16; ++r) {
     ym.write_b(&ym, 0xFFFF8800, r, 0);
-    o.push_back(ym.read_b(&ym, 0xFFFF8800, 0));
+    o.push_back({&ym, "R" + std::to_string(r), ym.read_b(&ym, 0xFFFF8800, 0)});
   }
   for (IoPlugin68 *p : {&c.mfp.io, &c.ste.io, &c.paula.io, &c.shifter.io, &c.cia.io})
-    for (uint32_t a = p->addr_lo; a <= p->addr_hi; ++a) o.push_back(p->read_b(p, a, 0));
-  o.push_back(static_cast<uint32_t>(c.mfp.io.next_interrupt(&c.mfp.io, 0)));
+    for (uint32_t a = p->addr_lo; a <= p->addr_hi; ++a)
+      o.push_back({p, "address " + address_text(a), p->read_b(p, a, 0)});
+  o.push_back({&c.mfp.io, "next interrupt",
+               static_cast<uint32_t>(c.mfp.io.next_interrupt(&c.mfp.io, 0))});
   for (int v = 0; v < 4; ++v) {
     const PaulaVoiceState *s = paula_voice_state(&c.paula, v);
-    o.insert(o.end(), {s->position, s->loop_start, s->loop_end});
+    const std::string voice = "voice " + std::to_string(v);
+    o.push_back({&c.paula.io, voice + " position", s->position});
+    o.push_back({&c.paula.io, voice + " loop start", s->loop_start});
+    o.push_back({&c.paula.io, voice + " loop end", s->loop_end});
   }
   const MwLmc1992 *l = mw_lmc1992(&c.ste);
-  for (int x :
-       {l->mixer, l->master_db, l->left_db, l->right_db, l->lr_db, l->bass_db, l->treble_db})
-    o.push_back(static_cast<uint32_t>(x));
-  o.push_back(static_cast<uint32_t>(ym_voice_mask(&c.ym, -1)));
+  const std::pair<const char *, int> settings[] = {
+      {"mixer", l->mixer},       {"master dB", l->master_db}, {"left dB", l->left_db},
+      {"right dB", l->right_db}, {"average dB", l->lr_db},    {"bass dB", l->bass_db},
+      {"treble dB", l->treble_db}};
+  for (const auto &s : settings)
+    o.push_back({&c.ste.io, s.first, static_cast<uint32_t>(s.second)});
+  o.push_back({&ym, "voices heard", static_cast<uint32_t>(ym_voice_mask(&c.ym, -1))});
   return o;
 }
 
@@ -58,10 +82,10 @@
   paula_init(&c->paula, &c->timebase, nullptr);
   ym_init(&c->ym, &c->timebase);
   cia_init(&c->cia, &c->timebase);
-  const std::vector<uint32_t> before = observe(*c);
+  const std::vector<Observation> before = observe(*c);
   // Every YM voice heard.
   const auto n = before.size();
-  EXPECT_EQ(before.back(), 7u);
+  EXPECT_EQ(before.back().value, 7u);
   // Every register written, the MicroWire sent a command, timers and
   // voices started.
   for (uint32_t r = 0; r < 16; ++r) {
@@ -73,15 +97,26 @@
   c->paula.io.write_w(&c->paula.io, 0xFFDFF096, 0x820F, 0);
   c->ste.io.write_w(&c->ste.io, 0xFFFF8924, 0x07FF, 0);
   c->ste.io.write_w(&c->ste.io, 0xFFFF8922, 0x04C3, 0);
-  EXPECT_NE(observe(*c), before);
+  // The writes show on every chip, so each reset has something to undo.
+  const std::vector<Observation> written = observe(*c);
+  ASSERT_EQ(written.size(), n);
+  for (const IoPlugin68 *p : {&c->ym.io, &c->mfp.io, &c->ste.io, &c->paula.io, &c->shifter.io,
+                              &c->cia.io}) {
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i)
+      if (before[i].chip == p && written[i].value != before[i].value) changed = true;
+    EXPECT_TRUE(changed) << p->name << " shows none of the writes";
+  }
   ym_reset(&c->ym);
   mfp_reset(&c->mfp);
   mw_reset(&c->ste);
   paula_reset(&c->paula);
   shifter_reset(&c->shifter);
   cia_reset(&c->cia);
-  const std::vector<uint32_t> after = observe(*c);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(after[i], before[i]) << "observation " << i;
+  const std::vector<Observation> after = observe(*c);
+  ASSERT_EQ(after.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].chip->name << ", " << before[i].what;
   // A timer started after the init counts from 256: after 1000 cycles at 4
   // ticks a count, 76 counts have passed.
   c->mfp.io.write_b(&c->mfp.io, 0xFFFFFA19, 1, 0);
